When the realm character logs on after the chat entry, the program leaves the channel and joins it again, so that the others see the character. It announces this even when the messages cannot be sent, and a channel name too long for a join message leaves the user outside the channel. A rejoin that waits for the first channel also goes ahead when the character has gone missing meanwhile.

Leave the channel only if its name fits a join message, drop a waiting rejoin when the character goes missing, and tell the user truthfully whether the rejoin was sent or why not.

The present `rejoin` builds the join payload, prints "Rejoining … so that the others see the realm character.", and then calls `Frame::send` twice, first for `LeaveChat` and then for `JoinChannel`. It ignores both return values. `Frame::send` keeps nothing for later: it returns `NotConnected` or `TooLong` when a message is lost, and its header leaves it to the caller to tell the user when that matters. Here it matters, because the printed line promises something that may not happen.

The worse case is a join that is too long. The leave has an empty payload, so it always fits its frame, while the join carries the channel name. If only the join exceeds `Frame::Longest`, the leave is sent and the join is dropped. The user is then out of the channel, and the chat view says that the channel is being rejoined. Such a name is surely rare, but the name comes from the server, and `textToWire` always writes UTF-8, which can take more bytes than the same text took in Windows-1252.

There is a second way in which the announcement becomes false. When a character logs on before any channel is known, `characterLoggedOn` sets `m_rejoinDue` and `channelEntered` does the rejoin later. If `characterMissing` is called in between, it returns early because no wait is running, and the flag stays set. The next channel entry then causes a leave and a join for a character that the realm no longer brings. The header describes this call as covering a refused logon, an ended realm connection and an absent character, and none of these leaves a character worth rejoining for.

For the first problem, I want to know that the join fits before the leave is sent. `Frame::build` already answers this, since it returns nothing when the whole frame would be longer than `Longest`. Calling it first is better than computing a limit for the name here, because the frame layout and its bound stay in one place. The frame is then built once more inside `Frame::send`, but a rejoin is a rare event, so the cost does not matter. Sending the join before the leave is not an option, because the server takes the statstring anew only at a join, so the leave has to come first.

A file-local function, `sendRejoin`, does the sending and returns one of four outcomes: both messages sent, nothing sent because there is no connection, nothing sent because the name is too long, or only the leave sent. The last one needs its own value because the connection can fail between the two sends, and then it would be wrong to say that nothing happened. A second function, `rejoinNotice`, turns the outcome into the line for the user. The private method only joins the two, so the class declaration needs no change.

The wording for the successful case stays exactly as it is, still grey and still with the name passed through `plainLine`. Its position does change slightly: the line is printed after the two sends instead of before them, within the same call. That is unavoidable if the line is to depend on the result. The three failure lines are grey as well, like the other notices about the character.

Printing after the sends raises one question of order. A send that finds the connection broken may make the socket report its end at once, and that could probably reach `connectionEnded`, which clears `m_channel`. The notice would then name an empty channel. I therefore copy the name into a local variable before sending and use that copy for both the messages and the notice.

For the second problem, `characterMissing` clears `m_rejoinDue` before it checks whether a wait is running. It still prints nothing and enters nothing outside the wait, because the user was never told about the waiting rejoin. If the character logs on again before the channel is known, `characterLoggedOn` sets the flag again, so the rejoin still happens. I also leave `channelEntered` clearing the flag before it calls `rejoin`, which means that a rejoin that fails is not tried again at a later channel entry. With a name that does not fit, a retry in the same channel would only repeat the same notice.

Take a channel name of 20000 "é" characters, which is 40000 bytes in UTF-8. With the 4-byte frame header, the 4-byte join flag and the closing 0 byte, the join frame would be 40009 bytes, above the limit of 32767. Today the leave is sent, the join is dropped, and the view says "Rejoining". With the new behaviour neither message is sent, and the view says that the channel is not being rejoined because its name is too long. For a channel "Den" on a connected socket, the leave and the join are sent as before, with the same text. On a socket that is not connected, "Den" gives a "Not rejoining" line instead of the false promise.

Tests should pin down that an overlong name sends no leave, that an unconnected socket produces the failure line and no "Rejoining" line, and that the normal case sends the leave before the join. For the waiting rejoin, the sequence is a logon without a channel, then `characterMissing`, then `channelEntered("Den")`. It should send nothing and print nothing, whereas today it sends both messages. The same sequence with a second logon before the channel entry should still rejoin once.

@@ -2,7 +2,8 @@
  * Times the chat entry and, if needed, a channel rejoin around the realm character's logon. While
  * the wait timer runs, the character's arrival, its absence or the timeout leads to entering the
  * chat. After that, a character logging on causes a leave and a join of the current channel, put
- * off until a channel is known. A new wait or an ended connection resets this state.
+ * off until a channel is known and dropped when the character goes missing before that. The user is
+ * told what became of the rejoin. A new wait or an ended connection resets this state.
  */
 #include "bnet/CharacterPresence.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // Joins the named channel, making it when it is missing.
 constexpr quint32 ForcedJoin = 2;
+
+enum class RejoinResult {
+    Sent,
+    NotConnected, // neither message was sent
+    NameTooLong,  // neither message was sent, so the user still stands in the channel
+    OnlyLeft,     // the leave was sent, the join was not
+};
+
+// Leaves the channel and joins it again. Whether the join fits its frame is checked before anything
+// is sent, because a leave without a join would put the user out of the channel.
+RejoinResult sendRejoin(Socket& socket, const QString& channel) {
+    const QByteArray join = Payload().u32(ForcedJoin).string(textToWire(channel)).toByteArray();
+    if (!Frame::build(ChatMessageId::JoinChannel, join))
+        return RejoinResult::NameTooLong;
+    // The leave has to go out before the join, since the server takes the statstring anew only at
+    // a join.
+    if (Frame::send(socket, ChatMessageId::LeaveChat, QByteArray()) != Frame::Result::Sent)
+        return RejoinResult::NotConnected;
+    if (Frame::send(socket, ChatMessageId::JoinChannel, join) != Frame::Result::Sent)
+        return RejoinResult::OnlyLeft;
+    return RejoinResult::Sent;
+}
+
+// What the user is told of a rejoin, without the line's end.
+QString rejoinNotice(RejoinResult result, const QString& channel) {
+    const QString name = plainLine(channel);
+    switch (result) {
+    case RejoinResult::Sent:
+        return QStringLiteral("Rejoining ") + name +
+               QStringLiteral(" so that the others see the realm character.");
+    case RejoinResult::NotConnected:
+        return QStringLiteral("Not rejoining ") + name + QStringLiteral(": the chat is not connected.");
+    case RejoinResult::NameTooLong:
+        return QStringLiteral("Not rejoining ") + name +
+               QStringLiteral(": the channel's name is too long to join it again.");
+    case RejoinResult::OnlyLeft:
+        return QStringLiteral("Left ") + name + QStringLiteral(", but could not join it again.");
+    }
+    return QString();
+}
 } // namespace
 
 CharacterPresence::CharacterPresence(const Seams& seams, QObject* parent)
@@ -46,7 +87,8 @@
         enterNow();
         return;
     }
-    // No channel yet means the join is still under way, so the rejoin is left to channelEntered.
+    // No channel yet means the join is still under way, so the rejoin is left to channelEntered,
+    // unless characterMissing comes first and drops it.
     if (m_channel.isEmpty())
         m_rejoinDue = true;
     else
@@ -54,6 +96,9 @@
 }
 
 void CharacterPresence::characterMissing() {
+    // A rejoin still put off was for the character that is now gone: it would show the others
+    // nothing.
+    m_rejoinDue = false;
     // Outside the wait, the chat entry is not held up by the character, so nothing is told or
     // entered.
     if (!isWaiting())
@@ -67,7 +112,7 @@
     m_channel = channel;
     if (m_rejoinDue) {
         // Cleared before rejoining, because the rejoin itself brings another channel entry, which
-        // must not start a second one.
+        // must not start a second one. A rejoin that could not be sent is not tried again either.
         m_rejoinDue = false;
         rejoin();
     }
@@ -86,12 +131,9 @@
 }
 
 void CharacterPresence::rejoin() {
-    const QByteArray join = Payload().u32(ForcedJoin).string(textToWire(m_channel)).toByteArray();
-    m_seams.chat.addChatText(QStringLiteral("Rejoining ") + plainLine(m_channel) +
-                                 QStringLiteral(" so that the others see the realm character.") + LineEnd,
-                             Colour::Grey);
-    // The leave has to go out before the join, since the server takes the statstring anew only at
-    // a join.
-    Frame::send(m_seams.chatSocket, ChatMessageId::LeaveChat, QByteArray());
-    Frame::send(m_seams.chatSocket, ChatMessageId::JoinChannel, join);
+    // A copy, because a send that finds the connection broken may lead to connectionEnded, which
+    // clears m_channel.
+    const QString channel = m_channel;
+    const RejoinResult result = sendRejoin(m_seams.chatSocket, channel);
+    m_seams.chat.addChatText(rejoinNotice(result, channel) + LineEnd, Colour::Grey);
 }
